PlainTextOfHtml turns numeric references from 128 to 159 into control characters. Feeds written with Windows-1252 in mind use these numbers for punctuation: "&#146;" is meant as an apostrophe and "&#151;" as a dash. Browsers show them that way, but our plain text gets an invisible control character instead, so "Don&#146;t" loses its apostrophe.

Please decode these references, decimal and hexadecimal alike, to the characters that Windows-1252 gives them. The five numbers that Windows-1252 leaves undefined should keep their present result, as should all numbers outside this range.

AppendReference takes the number of a numeric reference as a Unicode code point. The `character` test replaces zero, surrogates and anything above 0x10FFFF with 0xFFFD, and every other number goes to AppendUTF8 unchanged. That is right for a number such as 8212, but it is wrong in practice for the range from 128 to 159. In Unicode those code points are C1 control characters, which have no visible form and which an author has almost no reason to write in a title or a summary.

What authors mean by these numbers is the Windows-1252 byte. In that code page the same range holds the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. The HTML standard accepts this usage and maps the numbers to the Windows-1252 characters, so browsers display them as intended. PlainTextOfHtml promises the text that HTML shows, so its result should agree with the browsers here.

Take "Don&#146;t". The code is 146, which passes the `character` test, so AppendUTF8 appends U+0092 as the bytes C2 92. The reader sees "Dont", or a placeholder box if the font draws one. With the mapping, 146 becomes U+2019, and the output contains E2 80 99 between "Don" and "t". Those are the bytes that "&rsquo;" should give as well, so the two spellings of the same apostrophe agree.

A second example is "&#x85;". Today it gives U+0085, the "next line" control, which some programs treat as a line break. After the change it gives U+2026, the ellipsis. This example also shows that the mapping has to work on the parsed number and not on the spelling of the reference. "&#133;" and "&#x85;" have the same value, so one lookup after parsing serves both the decimal and the hexadecimal form.

Windows-1252 defines 27 of the 32 numbers and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard lets those five stand for the code point itself, which is what the code does today, so I keep that. Turning them into U+FFFD would be defensible, but it would be a second change of behaviour with no clear benefit. A loop that finds no entry and then returns the number as it is gives this result without a special case.

For the data I prefer a table of pairs, number and character, in the same form as kNamedReferences. An array of 32 values indexed by `code - 0x80` would be shorter and would avoid the search, but it would need filler values for the five undefined numbers and a range check before the index. With pairs, each row can be checked against the code page on its own, and a short comment can name the character. The search covers 27 entries and runs only for a numeric reference, so its cost is negligible.

It would also be possible to add the condition directly in AppendReference, but that function already finds the end of the name, checks the digits and looks up named references. The question of which character a number stands for is separate, so I move it into a small helper that also takes over the rule for U+FFFD. AppendUTF8 requires a Unicode scalar value and leaves it to its callers to replace any other value first. The helper then becomes the one place that ensures this: it returns 0xFFFD, a character from the table, or a number that has passed the range test.

The order inside the helper is not critical, because no number in the table is zero, a surrogate or above 0x10FFFF. I put the U+FFFD test first so that the rest of the function deals only with valid code points, and so that the final cast to `std::uint32_t` clearly cannot lose anything. The checks on `digits` and `stop` come before the helper is called and stay as they are, so a malformed reference such as "&#12a;" is still refused before any mapping takes place.

Callers will notice one difference: a numeric reference to one of the 27 mapped numbers now gives a printable character where it gave a control character before. The signature stays the same, and so do the results for all other numbers. The comment at the top of the file describes how references are decoded, so it should mention the Windows-1252 reading. The examples beside the AppendUTF8 call should gain "&#151;", which gives U+2014 just as "&#8212;" does.

The existing test compares PlainTextOfHtml with an expected text for each of its cases, so new cases fit in easily. I would pin "&#146;" and one hexadecimal form such as "&#x96;", then the ends of the range, where 128 gives U+20AC and 159 gives U+0178. Two more cases should guard what must not move: "&#129;" still gives U+0081, and "&#160;" still gives U+00A0. A typing mistake in one row would escape these cases, so a case for each of the 27 rows is worth its small cost.

@@ -1,7 +1,8 @@
 /*
  * Converts between HTML fragments and plain text. PlainTextOfHtml walks the input once: it drops
  * tags and comments, and passes each "&" to AppendReference, which decodes numeric references and
- * a fixed table of named ones. Any "&" that does not start such a reference is copied as written.
+ * a fixed table of named ones. A number from 128 to 159 is read as a Windows-1252 byte where that
+ * code page defines one. Any "&" that does not start such a reference is copied as written.
  * HtmlOfText goes the other way: it escapes the markup characters and turns each line break into
  * "<br>\n".
  */
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace {
+
+// The numbers that Unicode gives to control characters but that feeds, like browsers, take as
+// Windows-1252 bytes, with the characters meant. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined, so they have no entry.
+const struct
+{
+    std::uint32_t number;
+    std::uint32_t character;
+} kWindows1252References[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
 
 // The named references feeds put into titles, with their characters in UTF-8.
 const struct
@@ -47,6 +85,19 @@
 // The longest reference name read; longer runs are no reference.
 constexpr std::size_t kMaxReferenceLength = 10;
 
+// The character that a numeric reference to `number` shows; always one that AppendUTF8 accepts.
+std::uint32_t CharacterOfNumber(unsigned long number)
+{
+    // A reference to no character (NUL, a surrogate, past U+10FFFF) stands for U+FFFD.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    for (const auto& reference : kWindows1252References) {
+        if (number == reference.number)
+            return reference.character;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // Decodes the reference whose "&" is at `at`, appending its text; returns the position after
 // its ";", or `at` when no reference begins there.
 std::size_t AppendReference(const std::string& html, std::size_t at, std::string& out)
@@ -67,11 +118,9 @@
         // which strtoul would otherwise accept or read only in part.
         if (*digits == '\0' || *stop != '\0' || *digits == '-' || *digits == '+')
             return at;
-        // A reference to no character (NUL, a surrogate, past U+10FFFF) stands for U+FFFD.
-        const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        // For example, "&#8212;" and "&#x2014;" both give code 8212, while "&#0;" and "&#xD800;"
-        // both give U+FFFD.
-        AppendUTF8(out, character ? static_cast<std::uint32_t>(code) : 0xFFFD);
+        // For example, "&#8212;", "&#x2014;" and "&#151;" all give U+2014, while "&#0;" and
+        // "&#xD800;" both give U+FFFD.
+        AppendUTF8(out, CharacterOfNumber(code));
         return end + 1;
     }
     // The comparison is case-sensitive, so "&AMP;" matches no entry in the table.
